The code that stands in for dialogs while a test script runs repeats itself. The report of a dialog that comes under the year database's write lock is spelled out twice with the same text. The check that a handler is installed is repeated at each report. The file, colour and folder choosers each carry their own copy of the scripted record-and-answer steps. A change to the wording or the steps can therefore reach one copy and miss another. State each of these rules once, with recorded dialogs, report texts, answers and on-screen behaviour exactly as they are now.

The scripted side of the dialogs has three rules that are each written out more than once. The first is how a problem is told to the test: look whether `onUnanswered` is set, then call it. The second is that a dialog coming while `db::write_lock_held()` is true gets reported. The third is what a chooser does under a script: record itself, take its queued answer, and treat a missing answer as an empty text.

The write-lock rule is the clearest case. `take` and `agrees` both contain the same condition, the same literal and the same two arguments. The comment above `take` gives the reason for the rule, namely that every other copy of the program would wait on the dialog. If someone improves that text in `take`, the version in `agrees` stays behind, and a test run in agreeing mode then reports the same fault in different words. Nothing in the compiler or the types would point that out.

I start with the smallest piece, `report_to_test`, which calls the handler when one is installed and otherwise does nothing. The handler is looked up through `S()` at the moment of the call, so a test that swaps it between two dialogs, or even between two reports for one dialog, still reaches the one installed at that moment. On top of it sits `report_under_lock`, which checks the write lock and builds the message. Both `take` and `agrees` call it at the point where they make the check today, so the order of reports stays the same: in `take` the lock report still comes before the queue is examined, and in `agrees` it still comes only after the early `return false`.

That early return matters. When `agrees` declines, the caller presumably goes on to `take`, which makes the lock report itself. Moving the check to the top of `agrees` would look tidier, but it could then report one dialog twice. For the same reason I do not move it into `record`: the waiting notice is recorded too, and a script treats that notice as something that may simply keep waiting, so a lock report there would risk failing tests that are right today.

For the choosers I add `scripted_choice`, which takes the kind and the title. `choose_file`, `choose_colour` and `choose_folder` all record the title as the prompt, then the title with the default filled in, then a style of 0, and all of them pass that same title to `take`. The kind is the only thing that differs, so two parameters are enough. It has to stand after `title_or_default`, because it uses that function.

Take `choose_folder` with an empty title and a queued folder answer of "/srv/cm". Today it records an empty prompt with the default title, takes the answer and returns "/srv/cm". With `scripted_choice` the same record is made before the same call to `take`, and "/srv/cm" comes back. If nothing is queued, `take` reports the chooser as unanswered and gives `std::nullopt`, and both forms return an empty `QString`.

The colour choice needs a little more care, because it tests `a && !a->text.isEmpty()` before it builds a `QColor`. A missing answer and a queued cancel both leave `chosen` invalid, so the function returns `std::nullopt`. Once the missing answer arrives as an empty text, a single `isEmpty` test covers both cases. An answer of "#8080ff" still becomes that colour. The difference between cancelled and unanswered is not lost to the test, because `take` has already reported the unanswered case by then.

The message box that waits for a button has its own report with its own wording, and I only route it through `report_to_test`. For a box with the prompt "Try again?" left by Escape, the text remains `A message box that waits for a button was left by Escape: "Try again?"`, and the function still goes on to `default_answer(style)`. One small difference is that this string is now built even when no handler is installed. That happens only under a script, costs next to nothing and has no visible effect.

I considered a single function for every scripted dialog, the message box included. The message box has to decide between agreeing, a button, Escape and the close box after it is recorded, so a shared function would need flags or callbacks to cover that. Keeping the shared part to the choosers, where the steps really are identical, leaves each function easy to read. The branches that open the real Qt dialogs stay untouched.

No caller has to change, since the new functions are internal and every signature stays as it is. The tests worth having pin down the exact texts: one dialog under the write lock, met once by a queued answer and once by agreeing, should give the same single lock report. For each chooser, a queued path or colour, a queued cancel and an empty queue should give the result and the recorded prompt and title they give today.

@@ -84,15 +84,28 @@
 
 bool is_file(Shown::Kind k) { return k == Shown::Kind::FileOpen || k == Shown::Kind::FileSave; }
 
+// Tells the running test what went wrong, where it installed a handler.
+void report_to_test(const QString& why)
+{
+    if (S().onUnanswered)
+        S().onUnanswered(why);
+}
+
+// Reports a dialog that comes while a write lock is held.
+void report_under_lock(Shown::Kind kind, const QString& prompt)
+{
+    if (db::write_lock_held())
+        report_to_test(QStringLiteral("A %1 came while the year database's write lock was held: \"%2\"")
+                           .arg(QString::fromLatin1(kind_name(kind)), prompt));
+}
+
 // Takes the queued answer for a dialog of this kind, or reports the dialog as
 // unanswered. A dialog that comes while a write lock is held is reported
 // too: every other copy of the program would wait on it.
 std::optional<Answer> take(Shown::Kind kind, const QString& prompt)
 {
     Script& s = S();
-    if (db::write_lock_held() && s.onUnanswered)
-        s.onUnanswered(QStringLiteral("A %1 came while the year database's write lock was held: \"%2\"")
-                           .arg(QString::fromLatin1(kind_name(kind)), prompt));
+    report_under_lock(kind, prompt);
     if (!s.answers.empty()) {
         const Answer& a = s.answers.front();
         if (a.kind == kind || (is_file(a.kind) && is_file(kind))) {
@@ -101,10 +114,8 @@
             return out;
         }
     }
-    const QString why = QStringLiteral("A %1 came that no test answered: \"%2\"")
-                            .arg(QString::fromLatin1(kind_name(kind)), prompt);
-    if (s.onUnanswered)
-        s.onUnanswered(why);
+    report_to_test(QStringLiteral("A %1 came that no test answered: \"%2\"")
+                       .arg(QString::fromLatin1(kind_name(kind)), prompt));
     return std::nullopt;
 }
 
@@ -129,13 +140,20 @@
     Script& s = S();
     if (s.agreeing.isEmpty() || (!s.answers.empty() && s.answers.front().kind == kind))
         return false;
-    if (db::write_lock_held() && s.onUnanswered)
-        s.onUnanswered(QStringLiteral("A %1 came while the year database's write lock was held: \"%2\"")
-                           .arg(QString::fromLatin1(kind_name(kind)), prompt));
+    report_under_lock(kind, prompt);
     return true;
 }
 
 QString title_or_default(const QString& t) { return t.isEmpty() ? kDefaultTitle : t; }
+
+// A file, folder or colour choice under a script: records it and gives the
+// text of its queued answer, empty when it is cancelled or unanswered.
+QString scripted_choice(Shown::Kind kind, const QString& title)
+{
+    record({kind, title, title_or_default(title), 0});
+    const auto a = take(kind, title);
+    return a ? a->text : QString();
+}
 
 int default_answer(int style)
 {
@@ -280,11 +298,10 @@
             return a->button;
         if (const auto left = left_answer(style))
             return *left;
-        if (S().onUnanswered)
-            S().onUnanswered(QStringLiteral("A message box that waits for a button was left by %1: \"%2\"")
-                                 .arg(a->button == script::kEscape ? QStringLiteral("Escape")
-                                                                   : QStringLiteral("its close box"),
-                                      prompt));
+        report_to_test(QStringLiteral("A message box that waits for a button was left by %1: \"%2\"")
+                           .arg(a->button == script::kEscape ? QStringLiteral("Escape")
+                                                             : QStringLiteral("its close box"),
+                                prompt));
         return default_answer(style);
     }
     LeavableBox box(parent_widget(), left_answer(style).has_value());
@@ -412,9 +429,7 @@
     QString chosen;
     const DialogOnScreen onScreen;
     if (S().active) {
-        record({kind, fd.title, title_or_default(fd.title), 0});
-        auto a = take(kind, fd.title);
-        chosen = a ? a->text : QString();
+        chosen = scripted_choice(kind, fd.title);
     } else {
         const FileDialogStart at = file_dialog_start(fd);
         chosen = save ? QFileDialog::getSaveFileName(parent_widget(), fd.title, at.start, at.filter)
@@ -458,10 +473,9 @@
     QColor chosen;
     const DialogOnScreen onScreen;
     if (S().active) {
-        record({Shown::Kind::Colour, title, title_or_default(title), 0});
-        auto a = take(Shown::Kind::Colour, title);
-        if (a && !a->text.isEmpty())
-            chosen = QColor(a->text);
+        const QString name = scripted_choice(Shown::Kind::Colour, title);
+        if (!name.isEmpty())
+            chosen = QColor(name);
     } else {
         chosen = QColorDialog::getColor(initial, parent_widget(), title_or_default(title));
     }
@@ -473,11 +487,8 @@
 QString choose_folder(const QString& title, const QString& start)
 {
     const DialogOnScreen onScreen;
-    if (S().active) {
-        record({Shown::Kind::Folder, title, title_or_default(title), 0});
-        auto a = take(Shown::Kind::Folder, title);
-        return a ? a->text : QString();
-    }
+    if (S().active)
+        return scripted_choice(Shown::Kind::Folder, title);
     return QFileDialog::getExistingDirectory(parent_widget(), title_or_default(title), start);
 }
 
